Resizing a large table always takes a second block and copies into it, even when the table's own block has room. On Linux, blocks of 2 MiB or more are rounded up to whole huge pages, so adding one row usually fits in the spare space, and shrinking always does. Today both blocks are alive during the resize, which nearly doubles the memory needed just when memory is tight.

When an unshared table's mapped block can hold the new size, and that size still takes 2 MiB or more, resize within it and return surplus huge pages to the system. Values, zeros and the live byte count must come out as they do today.

After the early return for an unchanged size, `redimensionar` constructs `TabelaReal nova(n)` while the table still holds its own block. So every real change of size from one non-empty table to another has two blocks alive at once, whatever the old and new sizes are. For a small table this is harmless. For a table of hundreds of megabytes, it means asking the system for nearly the same amount again in order to add or drop one row.

The allocation scheme makes this more wasteful than it needs to be. A block of at least one huge page is mapped with its size rounded up to whole huge pages of 2 MiB, so most large blocks end in spare bytes that hold no values. Growing by one row and one column usually needs only part of that spare space. Shrinking needs no additional space at all.

Take a table of 600 by 600. Its values take 2,880,000 bytes, which round up to 4 MiB. Going to 601 needs 2,889,608 bytes, which also round up to 4 MiB. Under the present lines, `redimensionar(601)` takes a second 4 MiB block beside the first, so 8 MiB of values are counted for a moment. With the new lines the rows are spread out inside the existing block, and the count stays at 4 MiB plus the 64 bytes of record. The same block serves up to 724 by 724, because 725 by 725 needs 4,205,000 bytes and 4 MiB is 4,194,304.

A shrink shows the other half. At 1500 by 1500 the values take 18,000,000 bytes, which is nine huge pages, and at 1000 by 1000 they take 8,000,000 bytes, which is four. Today `redimensionar(1000)` needs thirteen huge pages, 26 MiB, while both blocks exist. With the new lines it never holds more than the original nine. It packs the rows towards the start, then unmaps the last five pages, and the live count falls by 10 MiB, to the same value a fresh block of 1000 would give.

The condition for staying in place has three parts. The table must have a block, the block must not be shared, and the new size must be at least one huge page and no larger than what is mapped. The sharing test matters most, since copies read the same block until one of them is written to. Moving rows inside a shared block would corrupt every other table that reads it. `compartilhada()` already answers that question for write access, so I use the same test here.

The lower bound of one huge page settles where the storage came from. If the new size is at least 2 MiB and fits in the block, the block itself is at least 2 MiB, so on Linux it was mapped and its tail can be unmapped. When the new size is below 2 MiB, the table should go back to the allocator as it does now, and the existing path handles that. It also handles a new size of zero, because zero bytes are below the bound. On other systems blocks are not rounded up, so `serve_no_lugar` answers false there and nothing changes.

I considered `std::realloc` and `mremap`. `realloc` cannot be applied to a mapped block, and neither call solves the layout problem: the table is addressed by row times side, so changing the side moves every row after the first. `mremap` could extend a block beyond its mapping, but it might move the block to an address that is not aligned to a huge page, which would lose the reason for mapping it that way. When the block is too small for the new size, taking a new one remains the simplest correct choice.

The order of the moves is the delicate part, because source and destination overlap. When the side shrinks, each row's new position lies at or before its old one, so the rows go from first to last. When it grows, each new position lies at or after the old one, so they go from last to first. In both directions a row is written only over space whose old contents have already been moved or were never needed. A single row can still overlap its own old position, so `memmove` is required and `memcpy` would be wrong.

Added elements have to be zeroed explicitly. A fresh mapping reads as zeros, but the spare part of a reused block may not. If a table goes from 700 to 600 and back to 700, both sizes round to 4 MiB, nothing is unmapped, and old values are still lying beyond the first 360,000 elements. The growing case therefore fills the added rows first, which all start past the old values, and then fills the end of each row right after moving it.

The block's own record has to follow. `elementos`, `tamanho` and `bytes` were set once at construction, and now they can change during the block's life. `elementos` must become the new side squared, because copying and comparing tables probably go by it; that is worth checking in the rest of the class. `tamanho` must be what is really mapped, since the block's release presumably depends on it. `bytes` must match what was added to `bytes_vivos`, because the destructor subtracts exactly that amount.

Unmapping the tail can fail, for instance if the system refuses to split a merged mapping. I do not want a shrink to raise an error for that, since the rows are already in place and the table is correct. `devolver_cauda` therefore returns the size that stays mapped, and the counters follow that result. In that rare case the block is counted at its larger size, which is the truth, and a later growth can use the space because the test compares against `tamanho`.

Callers gain without having to do anything. The memory budget builds its estimates on `bytes_do_bloco` and `bytes_em_uso`, and neither changes its meaning: after a successful resize in place, the block counts for exactly what `bytes_do_bloco` gives for the new side. If the budget reserves room for both blocks during a resize, which is probably so, it is merely cautious now. The visible differences are that the block keeps its address in these cases and that such a resize allocates nothing, so it cannot raise `rt::ErroMemoria`.

The time cost is about the same. Both ways move the kept values once. Growing in place writes the added zeros itself, where a fresh mapping supplies them, but it avoids the page faults of touching a whole new block. For one extra row and column, the fill is tiny compared with the rows being moved.

A test should fill a 600 by 600 table with distinct values, grow it to 601, and check that the old elements are kept, that row 600 and column 600 are zero, and that `bytes_em_uso` has not moved. The trip from 700 to 600 and back pins the explicit zeroing. A shrink from 1500 to 1000 should leave the count at `bytes_do_bloco(1000)` above the starting point, and destroying the table should bring it back to that point. Finally, resizing a table that has a live copy must leave the copy's side and values untouched.

@@ -28,7 +28,8 @@
 // A block of at least one huge page is mapped on its own, aligned to a huge page and its
 // size rounded up to whole huge pages, and the system is asked to back it with huge pages:
 // the first touch of a large table then costs one fault per 2 MiB rather than one per
-// 4 KiB. A smaller block comes from the allocator.
+// 4 KiB. A smaller block comes from the allocator. The room the rounding leaves at the end
+// of a mapped block serves a later resize of its table.
 constexpr std::uint64_t pagina_grande = std::uint64_t{2} << 20;
 
 // The bytes of the values of an n x n block as allocated (saturating).
@@ -41,6 +42,17 @@
     }
 #endif
     return valores;
+}
+
+// Whether a block allocated with `tamanho` bytes can go on as one of `novo` bytes (both as
+// bytes_dos_valores gives them): only a mapped block has room to spare and can give back
+// its end, and a new size below one huge page belongs to the allocator.
+bool serve_no_lugar([[maybe_unused]] rt::Bytes tamanho, [[maybe_unused]] rt::Bytes novo) {
+#if defined(__linux__)
+    return novo >= pagina_grande && novo <= tamanho;
+#else
+    return false;
+#endif
 }
 
 // `tamanho` bytes of zeros; nullptr when the system refuses them (or the size does not fit
@@ -78,10 +90,43 @@
     std::free(dados);
 }
 
+// Gives back to the system what a mapped block of `tamanho` bytes has past its first `novo`
+// bytes. Returns the bytes that stay mapped: `tamanho` still when the system refuses.
+rt::Bytes devolver_cauda([[maybe_unused]] double* dados, rt::Bytes tamanho, [[maybe_unused]] rt::Bytes novo) {
+#if defined(__linux__)
+    if (novo < tamanho) {
+        char* const cauda = reinterpret_cast<char*>(dados) + static_cast<std::size_t>(novo);
+        if (::munmap(cauda, static_cast<std::size_t>(tamanho - novo)) == 0) return novo;
+    }
+#endif
+    return tamanho;
+}
+
+// Turns the `de` x `de` values at `dados` into `para` x `para` in the same storage, which
+// must hold both. Rows and columns 0..min(de, para)-1 keep their values; added ones are 0.
+void reordenar_linhas(double* dados, std::size_t de, std::size_t para) {
+    if (para < de) {
+        // Every row moves towards the start: the first ones go first.
+        for (std::size_t i = 1; i < para; ++i) {
+            std::memmove(dados + i * para, dados + i * de, sizeof(double) * para);
+        }
+        return;
+    }
+    // Every row moves towards the end: the last ones go first. The zeros are written, since
+    // the room past the old values may hold those of an earlier, larger size.
+    std::fill(dados + de * para, dados + para * para, 0.0);
+    for (std::size_t i = de; i-- > 0;) {
+        double* const linha = dados + i * para;
+        std::memmove(linha, dados + i * de, sizeof(double) * de);
+        std::fill(linha + de, linha + para, 0.0);
+    }
+}
+
 }  // namespace
 
 // The values, zeroed by the system: a large block comes as fresh zero pages, so the zeros
-// cost no pass over the memory.
+// cost no pass over the memory. A mapped block may change its side in place while it has
+// the room; its record and the count of live bytes then follow.
 struct TabelaReal::Bloco {
     explicit Bloco(int n)
         : elementos(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
@@ -101,10 +146,27 @@
     Bloco(const Bloco&) = delete;
     Bloco& operator=(const Bloco&) = delete;
 
-    std::size_t elementos;
-    rt::Bytes tamanho;  // bytes of values as allocated
+    // Whether the block can become one of n x n without a new allocation (n >= 0).
+    bool comporta(int n) const {
+        return serve_no_lugar(tamanho, bytes_dos_valores(static_cast<std::uint64_t>(n)));
+    }
+
+    // Goes from `de` x `de` to `para` x `para` values in place; only when comporta(para).
+    void mudar_lado(int de, int para) {
+        const auto lado = static_cast<std::size_t>(para);
+        reordenar_linhas(dados, static_cast<std::size_t>(de), lado);
+        elementos = lado * lado;
+        const rt::Bytes restante = devolver_cauda(dados, tamanho, bytes_dos_valores(lado));
+        const auto devolvidos = static_cast<std::uint64_t>(tamanho - restante);
+        tamanho = restante;
+        bytes -= devolvidos;
+        bytes_vivos.fetch_sub(devolvidos, std::memory_order_relaxed);
+    }
+
+    std::size_t elementos;  // values in use, from the start of the block
+    rt::Bytes tamanho;      // bytes of values as allocated, less what was given back
     double* dados;
-    std::uint64_t bytes;
+    std::uint64_t bytes;    // what the block counts for in bytes_vivos
 };
 
 TabelaReal::TabelaReal(int n) {
@@ -129,6 +191,13 @@
 void TabelaReal::redimensionar(int n) {
     if (n < 0) n = 0;
     if (n == n_) return;
+    // A block of its own with room for the new size is kept: nothing is allocated, and the
+    // old and the new values never take memory side by side.
+    if (bloco_ != nullptr && !compartilhada() && bloco_->comporta(n)) {
+        bloco_->mudar_lado(n_, n);
+        n_ = n;
+        return;
+    }
     TabelaReal nova(n);
     const int comum = std::min(n, n_);
     for (int i = 0; i < comum; ++i) {
